The wording of the closing report that a launched program's bash prints is written down twice. It stands once inside the shell text of the launch line and again, in pieces, in the code that finds the report in captured pane rows. If only one side changes, no exit status is found any more, and nothing complains at build time. Keep the wording in one place that both sides use, and have the build refuse a wording that the shell quoting or the reader cannot handle. The rendered line and the results read from panes must stay as they are.

The launch line and the pane reader share a small protocol. The line makes bash print a report such as "swift exited with status 1 (token, 80 columns)", and `reportedExitStatus` later looks for that text in the captured rows. The wording of that report is currently part of `kReportingBash`, in the middle of a long escaped string literal. The reader cannot use it from there, so it carries its own copy.

That copy is also not in one piece. `kExitedWithStatus` repeats the middle words, and a comment above it warns that it must follow the printf format. The bracket before the token, the comma after it and the text "columns)" are further literals inside `reportedExitStatus`, and the warning does not mention them. Somebody who changes the format and obeys the comment can still miss those.

The failure would be quiet. Suppose the format said "finished with status" while the constant kept "exited with status". For /usr/bin/swift the reader would look for "swiftexitedwithstatus", the joined rows would hold "swiftfinishedwithstatus", each candidate would be passed over, and the function would return `std::nullopt`. That is also the answer for a program that has not ended yet, so a caller such as the remote Swift test job probably could not tell the two situations apart.

I want the format to be the single source, so I give it a constant of its own, `kReportFormat`. The shell text around it becomes two constants, one that ends with the opening double quote of printf's first argument and one that begins with the `\n` and the closing quote. `renderedCommand` appends the three in order. Joined, they are byte for byte the present `kReportingBash`, which matters because the line is typed into a live shell and tests compare it as text.

For the reader I split the format at its four `%s` fields. That gives five texts: an empty one before the file name, " exited with status " before the status, " (" before the token, ", " before the width, and " columns)" after it. With the blanks dropped by `withoutReportBlanks`, these are exactly the pieces that the reader has as literals today, so `said`, `opening` and `closing` keep their values.

A lighter alternative is to name each fragment as a constant and assemble the printf format from them. It also avoids the repetition, but the report could then no longer be read as one sentence in the source, and the field order would be spread over several concatenations. Another alternative is a regular expression built from the format. It would need escaping for the file name and would hide the right-to-left search, which is what makes the last report win.

Splitting can happen at compile time, so a bad format need not wait for a test. `splitReportFormat` is only used to initialise a `constexpr` value, and a `throw` reached in constant evaluation is a compile error. It reaches one when a field is missing or when a percent sign introduces anything other than `%s`. A `static_assert` on the last text catches a fifth field or a stray percent sign after the width.

Two more properties of the wording deserve the same treatment. The format sits in double quotes within single quotes, so quotes, a backtick, a dollar sign, a backslash or an exclamation mark in it could change what the shells read. Digits are a problem for the reader instead: once the blanks are gone, a digit in the wording can run into the status or the width. I assert that neither group occurs. The order of printf's arguments remains a matter of care, and the comment beside the format says so.

With the texts derived, the body of the loop can be simpler as well. It currently tracks `digits`, `after` and `widthStart` as indices, with a comparison placed so that a subtraction does not wrap. I take a view of the text left of the token and a view of the text right of it, and trim each as it is read. `ends_with` and `starts_with` then do the length checks that the index arithmetic does by hand.

The limits on digits must not move. Today up to four status digits are taken and more than three are refused, so "1234" fails and is not read as 234. The new code takes the whole run and refuses it when it is longer than three, which gives the same answer for any length. The width loop takes at most five digits, so a sixth stands where "columns)" is expected. Taking the whole run and refusing more than five digits is equivalent. An empty width is still accepted and leaves `columns` absent.

Consider a wrapped report with the token 0123456789abcdef, where the rows are "swift exited wi" and "th status 1 (0123456789abcdef, 80 columns)". Without blanks the first row ends at 13, and the token's bracket is at 22. The present code moves `digits` to 21, compares the 21 characters before it with "swiftexitedwithstatus", and gets status 1, 80 columns and row 0.

Under the new code the left view has 22 characters. Its trailing digits are "1", and the remaining 21 characters end with the same `said`. The right view begins "80columns)", so the width is 80 and the rest starts with `closing`. The start is 21 minus 21, which is 0, and the row is again 0. If the status were "1234", both versions would pass over that candidate and try an earlier one.

The digit helpers rely on how `npos` behaves. If a text is nothing but digits, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `substr` takes everything. In the other direction `npos` as a length also means the rest of the text. An empty text gives an empty run both ways. I put this in a comment, because it looks like an oversight otherwise. The views point into `text`, which does not change once the rows are joined, so they stay valid throughout the loop.

Tests should pin the whole rendered line with a token as literal text, since deriving the expectation from the format would prove nothing. On the reading side I would cover a report broken inside a word, an empty width, widths of five and six digits, statuses 255, 256 and 1234, and an incomplete last report behind a whole earlier one. These cases should give the same answers before and after, which is the point of the work. The comment at the top that tells people to change two texts together also has to go, because it stops being true.

@@ -3,7 +3,7 @@
  * fields are quoted but not escaped, which holds only because of those checks. With an exit-status
  * token the line runs the program under bash, which prints a closing report; reportedExitStatus
  * later finds that report in captured pane rows by the same token, file name and wording. The
- * printf format and the texts the reader looks for must therefore change together. Plans read from
+ * printf format and the texts the reader looks for both come from kReportFormat. Plans read from
  * JSON pass through the same constructor.
  */
 #include "HarbinodeCore/Tmux/ToolLaunchPlan.hpp"
@@ -11,6 +11,7 @@
 #include "HarbinodeCore/Capabilities/RemoteIdentifiers.hpp"
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace harbinode {
@@ -97,12 +98,47 @@
 // Words in single quotes only, without "!" and without a backslash before a quote or a backslash: the line means
 // the same to sh, bash, zsh, fish and tcsh. The outer bash takes the program's file name ("${2##*/}"); the inner one runs the program, keeps Ctrl-C
 // from ending itself (the program still gets it), and reports. COLUMNS is bash's own, set once the program ended.
-constexpr std::string_view kReportingBash = "'/bin/bash' '-c' 'exec -a \"${2##*/}\" /bin/bash -c \"$0\" \"$@\"' "
-                                            "'trap : INT; \"$@\"; s=$?; printf \"%s exited with status %s (%s, %s columns)\\n\" "
-                                            "\"${1##*/}\" \"$s\" \"$0\" \"$COLUMNS\"'";
-// These words repeat the ones in the printf format above; if only one of the two changes, no
-// report is found any more.
-constexpr std::string_view kExitedWithStatus = "exited with status";
+// The two parts go before and after kReportFormat.
+constexpr std::string_view kReportingBashBeforeFormat =
+    "'/bin/bash' '-c' 'exec -a \"${2##*/}\" /bin/bash -c \"$0\" \"$@\"' "
+    "'trap : INT; \"$@\"; s=$?; printf \"";
+constexpr std::string_view kReportingBashAfterFormat = "\\n\" \"${1##*/}\" \"$s\" \"$0\" \"$COLUMNS\"'";
+
+// The report's wording, written only here: the launch line prints with it, and the reader looks for the
+// texts around its fields. The fields are the program's file name, its exit status, the token and the
+// pane's width, in the order of printf's arguments above.
+constexpr std::string_view kReportFormat = "%s exited with status %s (%s, %s columns)";
+// It stands in double quotes within single quotes, and must mean the same to every shell there.
+static_assert(kReportFormat.find_first_of("'\"`$\\!") == std::string_view::npos);
+// With the blanks left out, a digit of the wording could run into the status or the width.
+static_assert(kReportFormat.find_first_of("0123456789") == std::string_view::npos);
+
+// The fixed texts of the report, blanks included.
+struct ReportTexts {
+    std::string_view beforeName;
+    std::string_view beforeStatus;
+    std::string_view beforeToken;
+    std::string_view beforeWidth;
+    std::string_view afterWidth;
+};
+
+// Evaluated at compile time only, where reaching the throw is a compile error.
+constexpr ReportTexts splitReportFormat(std::string_view format) {
+    const auto textBeforeField = [&format] {
+        const std::size_t field = format.find('%');
+        if (field == std::string_view::npos || format.substr(field, 2) != "%s") {
+            throw std::logic_error("The report format needs four %s fields.");
+        }
+        const std::string_view text = format.substr(0, field);
+        format.remove_prefix(field + 2);
+        return text;
+    };
+    // Braces evaluate from left to right, so the last text is what the four fields leave.
+    return ReportTexts{textBeforeField(), textBeforeField(), textBeforeField(), textBeforeField(), format};
+}
+
+constexpr ReportTexts kReportTexts = splitReportFormat(kReportFormat);
+static_assert(kReportTexts.afterWidth.find('%') == std::string_view::npos);
 
 // Applied to the pane rows and to the expected words alike, so "exited wi" on one row and "th
 // status" on the next still compare equal to "exited with status".
@@ -114,7 +150,12 @@
     return kept;
 }
 
-bool isReportDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kReportDigits = "0123456789";
+
+// The whole run of digits at one end of a text, empty where there is none. In a text of digits only
+// the searches give npos: npos + 1 is 0, and npos as a length is the rest, so both take all of it.
+std::string_view digitsAtEnd(std::string_view text) { return text.substr(text.find_last_not_of(kReportDigits) + 1); }
+std::string_view digitsAtStart(std::string_view text) { return text.substr(0, text.find_first_not_of(kReportDigits)); }
 
 }  // namespace
 
@@ -131,7 +172,9 @@
         // The order of words matters. The outer bash gets the inner script as $0, the token as $1
         // and the program as $2; the inner one gets the token as $0 and the program as $1, so its
         // "$@" is the program with its arguments.
-        line += kReportingBash;
+        line += kReportingBashBeforeFormat;
+        line += kReportFormat;
+        line += kReportingBashAfterFormat;
         line += " '" + *exitStatusToken_ + "' ";
     }
     line += "'" + executable_ + "'";
@@ -157,40 +200,41 @@
     }
     // For /usr/bin/swift this is "swiftexitedwithstatus"; the file name loses its blanks too,
     // because the rows have lost theirs.
-    const std::string said = withoutReportBlanks(executable_.substr(executable_.rfind('/') + 1)) + withoutReportBlanks(kExitedWithStatus);
-    const std::string opening = "(" + *exitStatusToken_ + ",";
-    constexpr std::string_view closing = "columns)";
+    const std::string said = withoutReportBlanks(kReportTexts.beforeName) +
+                             withoutReportBlanks(executable_.substr(executable_.rfind('/') + 1)) +
+                             withoutReportBlanks(kReportTexts.beforeStatus);
+    const std::string opening = withoutReportBlanks(kReportTexts.beforeToken) + *exitStatusToken_ +
+                                withoutReportBlanks(kReportTexts.beforeWidth);
+    const std::string closing = withoutReportBlanks(kReportTexts.afterWidth);
     // Each step looks for a start before the current one. At 0 there is none, and at - 1 would
     // wrap round to the largest value, so the search ends there.
     for (std::size_t at = text.rfind(opening); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind(opening, at - 1)) {
-        std::size_t digits = at;
-        while (digits > 0 && at - digits < 4 && isReportDigit(text[digits - 1])) --digits;
-        // Up to four digits are taken so that a run that is too long shows itself: "1234" is
-        // refused here, not read as 234. The size comparison comes before the subtraction, which
-        // would otherwise wrap.
-        if (digits == at || at - digits > 3 || digits < said.size() || text.compare(digits - said.size(), said.size(), said) != 0) {
-            continue;
-        }
-        std::size_t after = at + opening.size();
-        // No digits at all is accepted, for a bash that left COLUMNS empty. At most five are
-        // taken, so a sixth stands where "columns)" is expected and the candidate fails.
-        const std::size_t widthStart = after;
-        while (after < text.size() && after - widthStart < 5 && isReportDigit(text[after])) ++after;
-        if (text.compare(after, closing.size(), closing) != 0) continue;
+        std::string_view left = std::string_view(text).substr(0, at);
+        const std::string_view status = digitsAtEnd(left);
+        left.remove_suffix(status.size());
+        // The whole run of digits counts: "1234" is refused here, not read as 234.
+        if (status.empty() || status.size() > 3 || !left.ends_with(said)) continue;
+
+        std::string_view right = std::string_view(text).substr(at + opening.size());
+        const std::string_view width = digitsAtStart(right);
+        right.remove_prefix(width.size());
+        // No digits at all is accepted, for a bash that left COLUMNS empty; more than five are no
+        // pane's width.
+        if (width.size() > 5 || !right.starts_with(closing)) continue;
 
         ReportedExitStatus reported;
-        reported.status = std::stoi(text.substr(digits, at - digits));
+        reported.status = std::stoi(std::string(status));
         // Three digits cannot overflow an int, but an exit status ends at 255, so 999 is no
         // report.
         if (reported.status > 255) continue;
-        if (after > widthStart) {
-            const std::size_t columns = std::stoul(text.substr(widthStart, after - widthStart));
+        if (!width.empty()) {
+            const std::size_t columns = std::stoul(std::string(width));
             if (columns > 0) reported.columns = columns;
         }
         // Finds the row that holds the report's first character. A row that ends exactly at start
         // lies wholly before it, hence <=: with row ends 2 and 30 and start 2, the answer is row
         // 1. The last row end lies beyond start, so the loop stops within the list.
-        const std::size_t start = digits - said.size();
+        const std::size_t start = left.size() - said.size();
         while (rowEnds[reported.row] <= start) ++reported.row;
         return reported;
     }
